The messages `CheckInput` shows about unusable rows are put together by hand, each in its own way. Some parts bring their own leading newline, others get a trailing one, and whether a part is present is decided again at each place. The record limit is also typed into its message as a number, although `kMaxDataRecords` already holds it. Rework how these messages are composed, so that line breaks and optional parts follow one rule and the limit has one source. Every message and question must read exactly as it does today, and each refusal must keep its order.

`CheckInput` decides whether the rows read from a text file may be written, and most of its body is message text. Three of its messages have optional parts: the date-kind refusal, the "No rows could be converted." refusal and the question about leaving bad rows out. All three can carry the line that names the date formats which fit the file better than the chosen one. That line is held in `looks`, and `looks` is either empty or starts with a newline.

That hidden newline is the awkward part. The date-kind refusal can append `looks` directly because the newline travels with it. The "No rows could be converted." refusal has to put `BadRowsMessage(input)` and a trailing newline in front, but only when `badRowCount` is above 0, and then append `looks` with no separator. The question appends `looks` with no separator either, and then adds its own newline before `LeaveOutQuestion`. Each expression is correct, but only for someone who remembers which parts carry a break and on which side. The next person to add a line to one of these messages can easily produce a blank line or two sentences run together.

The rule behind all three is simple: a message is a sequence of lines, and a line with nothing to say is dropped. I want that rule in one small file-local function, `JoinLines`, which takes the lines in order, skips the empty ones and puts a newline between those that remain. Each message then becomes a list of its parts in reading order, and no part has to know about its neighbours.

The choice of the format line deserves its own function too. Today it is a conditional expression that tests for an empty list, searches for `m_nDateFormat` and adds the newline, all in the initializer of `looks`. `OtherFormatsLine` returns an empty text when the chosen format is among the fitting ones and otherwise passes the list to `FittingFormatsLine`. The separate test for an empty list can go, because `FittingFormatsLine` is declared to return an empty text for an empty list. The comment about 2 January being read as 1 February explains why the line exists, so it moves with that function.

I considered going further and moving all the refusals into a function that returns the reason, with an empty text meaning acceptance. That would separate judging from reporting, but it would also move the order of the checks, which matters and is easy to follow where it stands. The tangle is in the text, not in the control flow, so the `if` statements and their returns stay in place. Both helpers can live in an unnamed namespace, since they need no member access, and the class declaration does not have to change.

Take a file with 2 bad rows and no convertible ones, where the chosen format is 1 and `fittingFormats` holds only 3. Today the text is the bad-rows message, a newline, "No rows could be converted.", and then `looks`, which is a newline followed by the format line. With `JoinLines` the same three lines are joined by two newlines, so the text is identical. If `badRowCount` is 0 and `fittingFormats` contains 1, the first and last parts are empty, and both forms give just "No rows could be converted." with no stray break at either end.

The limit message has a different kind of duplication. The condition compares against `kMaxDataRecords`, while the text says 65534 as a literal. Building the text with `std::to_string(kMaxDataRecords)` still gives "The data file can hold at most 65534 records.", and the number can no longer disagree with the check above it. The bound itself stays as it is: 65534 records pass and 65535 are refused.

Tests should pin the exact texts, because equality of the texts is the whole promise here. The useful cases are the date-kind refusal with and without a format line, the no-rows refusal with each of its optional parts present and absent, and the question with and without the format line between the bad rows and the final sentence. The new code uses `std::initializer_list`, `std::string` and `std::vector` by name, so I include their headers directly rather than rely on what the project headers bring in.

@@ -1,10 +1,37 @@
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "converter.h"
 #include "data_file_layout.h"
 #include "input_rows.h"
 
 namespace corvat {
+
+namespace {
+
+// The lines of one message, one below the other; an empty one has nothing
+// to say and is left out.
+std::string JoinLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Names the formats that read every date when the chosen one does not: the
+// rows it read may stand on wrong days (2 January read as 1 February).
+// Empty when the chosen format is among them or there are none.
+std::string OtherFormatsLine(const std::vector<int>& fitting, int chosen) {
+    if (std::find(fitting.begin(), fitting.end(), chosen) != fitting.end()) return "";
+    return FittingFormatsLine(fitting);
+}
+
+}  // namespace
 
 InputLayout CConverter::Layout() const {
     InputLayout layout;
@@ -33,15 +60,9 @@
 // anything in the directory changes, and the one question is asked here,
 // before the directory is waited for.
 int CConverter::CheckInput(const InputRows& input) {
-    // Another format reads every date: the rows the chosen one read may
-    // stand on wrong days (2 January read as 1 February), so say so.
-    const std::vector<int>& fitting = input.fittingFormats;
-    const std::string looks =
-        fitting.empty() || std::find(fitting.begin(), fitting.end(), m_nDateFormat) != fitting.end()
-            ? ""
-            : "\n" + FittingFormatsLine(fitting);
+    const std::string looks = OtherFormatsLine(input.fittingFormats, m_nDateFormat);
     if (input.dateKindMismatch != nullptr) {
-        Report(input.dateKindMismatch + looks);
+        Report(JoinLines({input.dateKindMismatch, looks}));
         return 1;
     }
     if (input.intraday) {
@@ -49,19 +70,19 @@
         return 1;
     }
     if (input.records.empty()) {
-        Report((input.badRowCount > 0 ? BadRowsMessage(input) + "\n" : std::string()) +
-               "No rows could be converted." + looks);
+        Report(JoinLines({input.badRowCount > 0 ? BadRowsMessage(input) : std::string(),
+                          "No rows could be converted.", looks}));
         return 1;
     }
     // Daily dates from 1961 to 2099 never come this far; the header's count
     // word is the limit should the calendar ever grow.
     if (input.records.size() > static_cast<std::size_t>(kMaxDataRecords)) {
-        Report("The data file can hold at most 65534 records.");
+        Report("The data file can hold at most " + std::to_string(kMaxDataRecords) + " records.");
         return 1;
     }
     if (input.badRowCount > 0) {
-        if (!m_messages.AskYesNoDefaultNo(BadRowsMessage(input) + looks + "\n" +
-                                          LeaveOutQuestion(input.records.size()))) {
+        if (!m_messages.AskYesNoDefaultNo(JoinLines(
+                {BadRowsMessage(input), looks, LeaveOutQuestion(input.records.size())}))) {
             return 1;
         }
         m_rowsLeftOut = static_cast<long>(input.badRowCount);
